When the calling thread runs out of memory while sending an analytical request, the caller gets "analytical reader operation panicked: …" instead of the out-of-memory failure that the Runtime ABI reports. If that happens while fetching a batch, in rows or in columns, the cursor also stays open although the fetch failed.

Running a statement, opening a cursor and fetching a batch should report such an allocation failure as the runtime's ordinary out-of-memory error. A batch fetch that ends in any exception should also leave its cursor closed, as other failed fetches do. Other exceptions keep their present message.

Each request runs its body through detail::without_exceptions, which turns whatever is thrown into an internal_failure. That keeps DuckDB's worker threads alive, but it treats a std::bad_alloc like a bug: the message starts with "analytical reader operation panicked: " and ends with the exception's what(). The base error header already provides out_of_memory_error() so that a layer which catches its own std::bad_alloc reports the same text as the ABI boundary. These requests do not use it, so a host that recognises the out-of-memory message misses it here.

The batch functions have a second problem. The pool's contract is that every failure of a batch closes its cursor, and the batch-size branch does so by calling analytical_cursor_close_quietly before it returns its error. An exception thrown while the job is being sent leaves the body at once, so no statement after the throwing call runs and cursor.open_ stays true. The caller then holds an error together with a cursor that claims to be readable. The reader also keeps that cursor in its table, where it refuses the reader's executes.

I could change without_exceptions itself, but it belongs to all of the pool's entry points, and mapping std::bad_alloc there would change functions I have no reason to touch. Instead I put answer_request in the unnamed namespace. It catches std::bad_alloc inside the body passed to without_exceptions and returns out_of_memory_error(). Any other exception passes through to the outer handler and keeps its text. If building the out-of-memory error throws as well, that exception also reaches the outer handler, so the request is no worse protected than it is today.

For the two batch functions, answer_cursor_read wraps answer_request and closes the cursor whenever the answer is an error. This covers every exception, not just failed allocations, because the state of the cursor should not depend on what was thrown. Since it handles any failed answer, the batch-size branches no longer need their own close. I move the comment that explains why the reader must be told to the helper, so the reason stands next to the one call it justifies.

Closing after the body has returned is safe. The close does nothing for a cursor that is no longer open, so the "analytical cursor is closed" refusal sends no job. By then the exception has unwound the failed session call, so the close enters the guard as a call of its own. Finalizing an identity that is missing from the reader's table is a success, so it does not matter whether the reader had already dropped the cursor. If memory is still short, the quiet close may fail too. The cursor then probably stays in the reader's table until the clean-up, but the caller still gets the original error.

Take a request for "SELECT 1" on reader 0 where connection_owner_call throws std::bad_alloc. With the present lines the result is internal_failure "analytical reader operation panicked: std::bad_alloc", given the usual what() text. With the new lines it is internal_failure "out of memory in the quorvel Runtime ABI". The error kind is the same and only the message differs. If the same exception hits next_analytical_columns on an open cursor with a batch size of 64, is_open() is true afterwards today and becomes false.

A batch size of 65537 is the case that must not change. Today the branch closes the cursor and returns contract_violation "analytical batch size must be between 1 and 65536". With the new lines the branch returns that same error and answer_cursor_read closes the cursor before the caller sees it. The scan passes its spare column buffer into next_analytical_columns, and that signature does not change.

A test should make an allocation fail on the calling thread during a fetch, then check the out-of-memory message and that is_open() is false. A second test should fetch with batch size 0 and then run a statement on the same reader, which succeeds only if the reader really dropped the cursor. The failure injection needs some care, because an allocation that fails on the owner thread takes a different path, probably the owner's own panic handling, and would not exercise these lines.

@@ -1,8 +1,12 @@
 // The requests a query sends to its readers; see analytical_reader_pool.h. Each is
 // one session call: it enters the session call guard the reader is anchored to,
 // queues one job on the reader's owner, waits for the reply and leaves the guard.
+// A statement, a cursor open or a batch whose sending fails to allocate answers with
+// the runtime's out-of-memory error.
 #include <mutex>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "analytics/readers/analytical_reader_pool.h"
@@ -15,6 +19,31 @@
 
 std::unexpected<base::RuntimeError> cursor_closed() {
   return base::fail(ErrorKind::StorageUnavailable, "analytical cursor is closed");
+}
+
+// Runs a request's body: a failed allocation on the calling thread becomes the
+// runtime's out-of-memory error, any other exception an internal failure.
+template <class F>
+auto answer_request(F&& body) noexcept -> std::invoke_result_t<F&> {
+  using R = std::invoke_result_t<F&>;
+  return detail::without_exceptions([&]() -> R {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return R(base::fail(base::out_of_memory_error()));
+    }
+  });
+}
+
+// The same for a read of the cursor's next batch. A failed batch closes its cursor,
+// also when the body threw; the reader is told too, so the cursor does not stay in
+// its table, where it would refuse the reader's executes and count against its open
+// cursors until the clean-up. Nothing is sent for a cursor no longer open.
+template <class F>
+auto answer_cursor_read(AnalyticalCursor& cursor, F&& body) noexcept -> std::invoke_result_t<F&> {
+  std::invoke_result_t<F&> answer = answer_request(body);
+  if (!answer) analytical_cursor_close_quietly(cursor);
+  return answer;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 base::Result<values::SqlRows> request_analytical_rows(const AnalyticalReaderPool& pool, std::uint64_t index,
                                                       std::string_view sql,
                                                       const values::SqlBindings& bindings) noexcept {
-  return detail::without_exceptions([&]() -> base::Result<values::SqlRows> {
+  return answer_request([&]() -> base::Result<values::SqlRows> {
     QV_ASSIGN_OR_RETURN(AnalyticalReader reader, analytical_reader_at(pool, index));
     return owner::connection_owner_call(*reader, [&](owner::ConnectionState& state) {
       return owner::analytical_reader_execute(state, sql, bindings);
@@ -60,7 +89,7 @@
 base::Result<AnalyticalCursor> request_analytical_cursor(const AnalyticalReaderPool& pool, std::uint64_t index,
                                                          std::string_view sql,
                                                          const values::SqlBindings& bindings) noexcept {
-  return detail::without_exceptions([&]() -> base::Result<AnalyticalCursor> {
+  return answer_request([&]() -> base::Result<AnalyticalCursor> {
     QV_ASSIGN_OR_RETURN(AnalyticalReader reader, analytical_reader_at(pool, index));
     QV_ASSIGN_OR_RETURN(const std::uint64_t identity,
                         owner::connection_owner_call(*reader, [&](owner::ConnectionState& state) {
@@ -72,13 +101,9 @@
 }
 
 base::Result<AnalyticalBatch> next_analytical_batch(AnalyticalCursor& cursor, std::uint64_t batch_size) noexcept {
-  return detail::without_exceptions([&]() -> base::Result<AnalyticalBatch> {
+  return answer_cursor_read(cursor, [&]() -> base::Result<AnalyticalBatch> {
     if (!cursor.open_) return cursor_closed();
     if (batch_size == 0 || batch_size > kAnalyticalBatchRowLimit) {
-      // A failed batch closes its cursor; the reader is told too, so the cursor
-      // does not stay in its table, where it would refuse the reader's executes and
-      // count against its open cursors until the clean-up.
-      analytical_cursor_close_quietly(cursor);
       return base::fail(ErrorKind::ContractViolation, "analytical batch size must be between 1 and 65536");
     }
     const std::uint64_t identity = cursor.identity_;
@@ -94,10 +119,9 @@
 
 base::Result<AnalyticalColumns> next_analytical_columns(AnalyticalCursor& cursor, std::uint64_t batch_size,
                                                         sqlite::ColumnBatch buffer) noexcept {
-  return detail::without_exceptions([&]() -> base::Result<AnalyticalColumns> {
+  return answer_cursor_read(cursor, [&]() -> base::Result<AnalyticalColumns> {
     if (!cursor.open_) return cursor_closed();
     if (batch_size == 0 || batch_size > kAnalyticalBatchRowLimit) {
-      analytical_cursor_close_quietly(cursor);
       return base::fail(ErrorKind::ContractViolation, "analytical batch size must be between 1 and 65536");
     }
     const std::uint64_t identity = cursor.identity_;
